A segment whose samples lie very far apart is not drawn to its end. The walk stops once it has used up its step limit, so the rest of the line is missing. Thin lines get there sooner, because they take finer steps. At extreme distances, the step count does not even fit its integer type.

Such a segment should be painted all the way to its end point, with dabs about as dense as the spacing asks where the step limit allows it. The limit itself must stay, and segments that fit within it must be drawn exactly as today.

The walk takes `ceil(L)` steps, where `L` is the segment's extent on its longer axis, and multiplies that count by 2 or 3 for thin lines. It then cuts the count with `std::min(n, kMaxSteps)`. The step sizes `sx`, `sy` and `sp` are fixed before that cut, and nothing adjusts them afterwards. When the cut takes effect, the walk therefore ends partway, and the rest of the segment gets no dabs.

Take a horizontal segment of 1,000,000 pixels from x = 0, without finer steps and with `every` at 10. Today `n` becomes 524288 and `sx` is 1, so the walk ends at x = 524288.25. Almost half of the line is missing. A thin line fails much earlier: at 200,000 pixels with thirds it needs 600,000 steps, and 524288 thirds cover only about 174,763 pixels.

There is a second fault in the same place. `L` is a double computed from float coordinates, so it can be far larger than `int64_t` can hold. For a length of 1e20, `int64_t(std::ceil(L))` is undefined behaviour. In practice it often yields a large negative number, and then the loop would not run at all. The cap comes too late to help, because the conversion has already happened.

Raising `kMaxSteps` only moves the point of failure and lets one wild sample keep the program busy for longer. Clipping the segment to the visible area would be another way, but the walk would then need the target's bounds and a rule for the steps it skips. Keeping the limit and making the steps longer solves the problem with the values already at hand.

So I first compute the needed steps as `L * sub` in double. If that is at most `kMaxSteps`, the integer count is formed as before, and the conversion is now safe because `L` is small. The `std::min` stays in that branch for a rounding case: with thirds and `L` at 174762.5, `ceil(L) * 3` gives 524289, one step over the limit. The 524288 thirds that remain still reach past 174762.5, so nothing is lost there.

If more steps are needed, the walk takes exactly `kMaxSteps` equal steps over the whole segment. Each step is then longer by the factor `stretch`, which is the needed steps divided by `kMaxSteps`. Since `every` counts steps, it has to shrink by the same factor, otherwise the dabs would drift apart. I truncate the quotient, so the distance between dabs never grows through rounding, and I keep it at 1 or more. Once `every` is 1 and the steps are still longer than the wanted spacing, the dabs do end up wider apart. That is the price of a bounded walk.

In the 1,000,000 pixel example `stretch` is about 1.907 and `every` goes from 10 to 5, which puts a dab about every 9.5 pixels instead of every 10. Starting from a step count of 0, the last dab lies near x = 999994.5 and the walk ends at 1000000.25. In the thin example one step becomes about 0.381 pixels instead of a third, and an `every` of 1 stays 1.

The longer steps cannot simply be added up in float. Above 131072 neighbouring floats are 1/64 apart, so adding 0.381 moves x by 24/64, or 0.375. The loss is about 0.006 per step and always has the same sign. Between 131072 and 200,000 alone that adds up to hundreds of pixels, and the line would miss its end again. For the long walk I therefore compute x, y and p from the step index in double and round once per value. At index `kMaxSteps` the fraction is exactly 1, which puts the last position on the end point, apart from the final rounding.

I do not use that formula for segments within the limit. It would be tidier to have one rule, but the results could differ from the additive ones in the last bits. This stroke manager is kept for documents and event files of paint level 4, so a replay should put its dabs exactly where it does now. The additive branch keeps the same `sx`, `sy` and `sp`, the same divisions by `sub` and the same order of operations.

`progress` needs the same care. It is the amount that belongs to one step, so walking fewer steps than needed would make the pen progress fall behind the drawn distance. I multiply it by `stretch`. In the thin example at full pressure, the total then matches that of 600,000 ordinary steps, which is 2,400,000 instead of about 2,097,152. The total for a long segment is thus larger than today, and a watercolour fade that depends on it may be further along afterwards.

A caller can notice a few more things, all on segments beyond the limit. `stroker` may return a larger number of dabs when `every` shrinks, the touched rectangles can extend to the far end, and `lastPos` ends at the end point instead of partway. Rectangles at wild coordinates are probably handled already, since a later segment can start at such a point, but I still have to check that in the shared core.

A test should use raw correction, so that one sample pair spans the whole segment, and a renderer that records its dabs. It should pin down that the 1,000,000 pixel segment ends with `lastPos.x` at 1000000.25 and its last dab within one spacing of that, and that the 200,000 pixel thin line reaches its end. A length of 1e20 should walk `kMaxSteps` steps. A ten-pixel segment, with and without finer steps, should give the same dab positions as before.

@@ -2,7 +2,8 @@
  * Draws a stroke one segment at a time, stepping along the longer axis and handing dabs to the
  * renderer. After reset and start, each added sample should be followed by a stroker call, since
  * that call draws only the newest corrected segment. The step count lives in the object, so dab
- * spacing runs on across segments. The dabs' rectangles are gathered through the shared core.
+ * spacing runs on across segments. A segment too long for the step limit is walked in longer steps,
+ * so that it is still drawn to its end. The dabs' rectangles are gathered through the shared core.
  */
 #include "paint/strokemngr.h"
 
@@ -19,8 +20,16 @@
 // Streams of this version or older keep the pen state's own transparency switch for the
 // watercolour dab.
 constexpr int32_t kLastOwnTransVersion = 33;
-// No segment walks more steps than this, however far apart its samples lie.
+// No segment walks more steps than this, however far apart its samples lie. One that would need
+// more takes this many longer steps instead.
 constexpr int64_t kMaxSteps = int64_t(1) << 19;
+
+// A coordinate or the pressure after i of the kMaxSteps equal steps of a long walk that begins at
+// start and changes by delta in all. It is computed from i, because adding a step to a large float
+// again and again rounds the same way each time and would end far from the segment's end.
+float longWalkValue(float start, double delta, int64_t i) {
+    return float(double(start) + delta * (double(i) / double(kMaxSteps)));
+}
 
 }  // namespace
 
@@ -87,10 +96,11 @@
         sy = float(dy / L);
         sp = float(dp / L);
     }
-    int64_t n = int64_t(std::ceil(L));
 
-    float x = p0.x + 0.25f;
-    float y = p0.y + 0.25f;
+    const float startX = p0.x + 0.25f;
+    const float startY = p0.y + 0.25f;
+    float x = startX;
+    float y = startY;
     float p = p0.p;
 
     const float R = penRender->getPenRadius();
@@ -100,7 +110,8 @@
     const float r1 = float(double(rMin) + double(range) * p1.p);
     const float r0 = float(double(rMin) + double(range) * p0.p);
 
-    const float progress = float(std::hypot(dx, dy) / L * 4);
+    // What one step adds to the pen progress at full pressure.
+    float progress = float(std::hypot(dx, dy) / L * 4);
 
     const float spacing = penRender->calcPenSpacing(R, strokeParamGetSpacing(strokeParam));
     int32_t every = saturateToInt32(std::ceil(double(spacing)));
@@ -111,14 +122,29 @@
     // Thin lines get finer steps: ten steps of 1 become thirty of a third when the smaller radius
     // is at most 0.7, otherwise twenty of a half. The distance stays the same, but every counts
     // steps, so dabs move closer together as well.
+    int32_t sub = 1;
     if (r1 < strokeParam.highDensityR || r0 < strokeParam.highDensityR) {
-        const int32_t sub = std::min(r1, r0) <= 0.7f ? 3 : 2;
-        n *= sub;
+        sub = std::min(r1, r0) <= 0.7f ? 3 : 2;
         sx /= float(sub);
         sy /= float(sub);
         sp /= float(sub);
     }
-    n = std::min(n, kMaxSteps);
+
+    // The steps needed are compared as a double, since L can be far too large for an int64_t.
+    const double needed = L * sub;
+    const bool longWalk = needed > double(kMaxSteps);
+    int64_t n = kMaxSteps;
+    if (longWalk) {
+        // Each step stands for stretch ordinary ones: a segment of 1000000 pixels takes steps of
+        // about 1.9, and an every of 10 becomes 5. Rounding down keeps the dabs from moving
+        // apart; with every at 1 they are one long step apart.
+        const double stretch = needed / double(kMaxSteps);
+        every = std::max(saturateToInt32(double(every) / stretch), 1);
+        progress = float(double(progress) * stretch);
+    } else {
+        // Rounding L up before the multiplication can pass the limit by a step.
+        n = std::min(int64_t(std::ceil(L)) * sub, kMaxSteps);
+    }
 
     const SDabTarget dt = dabTarget();
     // In the watercolour mode the dab sets the transparency switch, except while a stream of
@@ -142,9 +168,15 @@
             ++penPutCount;
             ++put;
         }
-        x += sx;
-        y += sy;
-        p += sp;
+        if (longWalk) {
+            x = longWalkValue(startX, dx, i + 1);
+            y = longWalkValue(startY, dy, i + 1);
+            p = longWalkValue(p0.p, dp, i + 1);
+        } else {
+            x += sx;
+            y += sy;
+            p += sp;
+        }
         bDirWold = bDirW ? 1 : 0;
         lastPos = {x, y};
         p = std::clamp(p, 0.0f, 1.0f);
